The import card can be answered by touch alone. With a keyboard, nothing on the card reacts to Return or Escape, although these are the usual keys for a question with two buttons. Return and the keypad's Enter should choose Add, and Escape should choose Discard, with the same effect as a tap, and the chosen button should look pressed. A key typed while the card is still sliding, or one held down and repeating, must not decide about a drawing, nor reach the screen beneath. Combinations with Shift, Ctrl and the like stay as they are.

The card is a modal question with two possible answers, and at present its view is a plain `View` made with `View::make<View>(layout.card)`. The constructor gives it a look, a picture, text and the two buttons, but nothing that concerns keys. The actions attached in `popImageForImport` are on the buttons, so a finger is the usual way to answer.

The platform layer already has a suitable entry point. `View::performKeyCommand` is virtual, and the window offers a key to every view, front to back, when nothing focused took it. The base implementation serves the key stand-ins of gesture recognisers. The constructor adds no recogniser to the card, so Return and Escape probably pass it unanswered today and go on to whatever lies beneath.

I therefore make the card's view a small subclass, `CardView`, which overrides that one function. `m_card` keeps its type, `std::shared_ptr<View>`, so anyone who reads it through `card()` gets the same kind of pointer as before. The constructor needs the concrete type only for a moment, to hand over the buttons, and a local variable is enough for that.

The other candidate is `PresentationOverlay`, which has an `onKey` callback and is offered keys first. Using it would put a layer over the whole tree, take the touches that miss the card and bring its own fade. That is a much larger change in behaviour than answering three keys. It would also change what the card's parent contains, and other code may rely on that.

The next question is what a key should do once it is recognised. Calling `accept()` or `decline()` directly would need a reference from the view back to the `ImportCard`. The comment above the button actions already warns that a strong reference of that kind forms a cycle. Instead, `press` sends `TouchUpInside` to the matching button, and the key then runs the same action as a tap, with its weak reference. The view holds only its own two buttons, which are its subviews anyway, so no new cycle appears.

Before sending the event, `press` highlights the button. A finger gives that feedback as it goes down, whereas a key would otherwise make the card slide away without showing which answer was taken. The highlight is never cleared, and this is fine because the card leaves after its answer and is not used again.

Timing needs the most care. A received drawing can arrive while the user is typing or confirming something else, and the slide-in takes `kSlideIn`, which is 1.0 second. If the keys worked from the first frame, an Escape meant for the main screen could discard a drawing the user has hardly seen. So an answer key does nothing while the card is moving.

For this I ask `isAnimating()` and add no flag of my own. `slideIn` animates the alpha and the transform of this very view with a delay of 0, so both animations exist as soon as the card is in its parent. The slide-out, which the first answer starts, should move the same view in the same way, so a second key during it is ignored as well. The condition now depends on how the slide is made, and I say so in a comment in `slideIn`, where somebody might otherwise animate a wrapper view instead.

A key that is ignored for this reason is still consumed: `performKeyCommand` returns true for it. If it returned false, the Escape would go on to the views behind a modal card, and an impatient second press could trigger something there. The same holds for auto-repeat. A Return held down since before the card appeared keeps repeating after the slide-in ends, and `autoRepeat` distinguishes those events from a fresh press. They are swallowed without an answer, and the user has to press the key again.

Modifiers need one exception. The keypad's Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a plain test for "no modifiers" would reject it. `answerKeyOf` clears that single flag and then treats any remaining modifier as a sign that the key belongs to some other shortcut. Such a key, like every key that is not an answer, goes to `View::performKeyCommand` as it does now.

Take a plain Return pressed 3 seconds after the card starts to slide in. Under the present lines the key meets a plain `View` and the card stays where it is. Under the new lines `answerKeyOf` gives `AnswerKey::Accept`, `autoRepeat` is false and `isAnimating()` is false, so the Add button is highlighted and receives `TouchUpInside`. Its action locks the weak reference and accepts, and the function returns true.

Now take Escape pressed 0.4 seconds after the slide-in starts. Today the card ignores it and the key travels on. With the change it maps to `AnswerKey::Decline`, but the slide of 1.0 second is still running, so no button is pressed and the function returns true. The drawing is still undecided, and a fresh Escape at 1.5 seconds discards it. Ctrl+Return at that same moment maps to `AnswerKey::None` and takes the base class's path.

A finger and a key can also meet. If Discard is held under a finger while Return is pressed, Return gives the first answer, and lifting the finger afterwards sends a second event to the other button. The header promises that the first answer wins, and since both routes end in the same button actions, that rule covers the mix without any extra code here. A card still waiting for its turn needs no handling either, because its view enters the parent only in `slideIn` and no key is offered to it before that.

Tests should step a virtual clock and call `performKeyCommand` on `card()`. They should pin down that Return, and Enter with the keypad modifier, report true to the callback once, and that Escape reports false. They should also show that a key during the slide-in returns true and leaves `answered()` false, that a repeating Return after the slide-in does the same, and that Ctrl+Return leaves the card unanswered. One more case should press a key again during the slide-out and expect no second call. What still has to be checked by hand is that the window really offers the key to this view when the main screen has its own key handling.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal card with a picture, two lines of text and two buttons, and takes it from waiting
  * to leaving. The card first asks for a modal turn and slides in once that turn is its own, either
- * at once or later through the turn's callback. The first answer blocks further touches, starts
+ * at once or later through the turn's callback. Once the card stands still, Return and Enter press
+ * its Add button and Escape its Discard button. The first answer blocks further touches, starts
  * the slide-out and is passed on to the caller. When the slide-out completes, the card leaves its
  * parent and ends the turn, which lets the next modal thing show.
  */
@@ -15,6 +16,11 @@
 #include "platform/Label.h"
 #include "platform/PresentationOverlay.h"
 #include "platform/LocalizedStrings.h"
+#include "platform/Responder.h"
+#include "platform/View.h"
+
+#include <memory>
+#include <utility>
 
 namespace rodozidi {
 
@@ -32,6 +38,65 @@
 constexpr double kBorder = 2;
 constexpr double kCorner = 5;
 
+// What a key means to the card.
+enum class AnswerKey { None, Accept, Decline };
+
+AnswerKey answerKeyOf(const KeyPress& key)
+{
+    // The keypad's Enter carries the keypad modifier and still counts. With any other modifier
+    // the key belongs to some other shortcut.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return AnswerKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AnswerKey::Accept;
+    case Qt::Key_Escape:
+        return AnswerKey::Decline;
+    default:
+        return AnswerKey::None;
+    }
+}
+
+// The card's own view. It turns the answer keys into presses of the card's two buttons.
+class CardView : public View {
+public:
+    using View::View;
+
+    // Both are subviews of this view, so holding them here forms no cycle.
+    void setAnswerButtons(const std::shared_ptr<Button>& accept, const std::shared_ptr<Button>& decline)
+    {
+        m_accept = accept;
+        m_decline = decline;
+    }
+
+    bool performKeyCommand(const KeyPress& key) override
+    {
+        const AnswerKey answer = answerKeyOf(key);
+        if (answer == AnswerKey::None)
+            return View::performKeyCommand(key);
+        // A key typed while the card slides was probably meant for something else, and so was one
+        // held down since before the card came. Neither answers, but both stop here, so that they
+        // do not act on the screen beneath a modal card.
+        if (!key.autoRepeat && !isAnimating())
+            press(answer == AnswerKey::Accept ? *m_accept : *m_decline);
+        return true;
+    }
+
+private:
+    static void press(Button& button)
+    {
+        // Shows which answer the key gave. It stays highlighted, since the card now leaves.
+        button.setHighlighted(true);
+        button.sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
+
+    std::shared_ptr<Button> m_accept;
+    std::shared_ptr<Button> m_decline;
+};
+
 std::shared_ptr<Label> cardLine(const std::string& key, const Rect& frame, double size, View& card)
 {
     auto label = View::make<Label>(frame);
@@ -49,7 +114,8 @@
 ImportCard::ImportCard(const Layout& layout, const Image& thumbnail, Answer answer)
     : m_answer(std::move(answer))
 {
-    m_card = View::make<View>(layout.card);
+    auto view = View::make<CardView>(layout.card);
+    m_card = view;
     m_card->setBackgroundColor(Color::black());
     m_card->setBorderColor(Color::white());
     m_card->setBorderWidth(kBorder);
@@ -63,6 +129,7 @@
     cardLine("ImportMessage2", layout.line2, layout.size2, *m_card);
     m_decline = GalleryWidgets::captionButton(localized("ImportDecline"), layout.decline, m_card.get());
     m_accept = GalleryWidgets::captionButton(localized("ImportAccept"), layout.accept, m_card.get());
+    view->setAnswerButtons(m_accept, m_decline);
 }
 
 std::shared_ptr<ImportCard> ImportCard::popImageForImport(View& parent, const Image& thumbnail, bool phone,
@@ -79,6 +146,7 @@
     std::weak_ptr<ImportCard> weak = self;
     // The card owns its buttons, so a strong reference in their actions would form a cycle and the
     // card would never be destroyed.
+    // The answer keys send TouchUpInside to these buttons too, so a key and a tap take one path.
     self->m_accept->addAction(
         [weak](Control&) {
             if (auto card = weak.lock())
@@ -129,6 +197,8 @@
 void ImportCard::slideIn(View& parent)
 {
     parent.addSubview(m_card);
+    // The slide must animate the card's own view: CardView ignores the answer keys for as long as
+    // its isAnimating() is true.
     auto view = m_card;
     animate(kSlideIn, 0, AnimationCurve::EaseOut, [view] {
         view->setAlpha(1);
